When a check fails in the loops of the practitioner picker tests, the output often does not say which case broke. The staff check prints only the id, the search check leaves out the kana and ended conditions, and some checks after leaving the dialog name no way of leaving. Unexpected message boxes are reported without their text. A wrong box count in one search also stops the searches after it. Make these failures identify their case and show the prompts, check the boxes case by case, and have searches that find rows confirm that no box appears.

These three tests loop over cases, and a failure is only useful if it says which pass through the loop it comes from. In the staff check, three expectations stream c.id, but iChkStaff is called with c.kanriEnd too, and the result depends on both. Two cases that share an id and differ in kanriEnd therefore print the same thing. The expectation on nSeledCD streams nothing at all, and the box check sits after the loop, so a stray box cannot be traced to the call that showed it.

The search loop has the same weakness in a worse form. Its message streams the name and the id back to back, with no separator, and omits kana and ended. For a case with an empty name, kana ワリ, ended false and id 0, the present message is just "0". A case with no conditions and ended true also gives "0". With the new trace, the first reads name '', kana 'ワリ', ended false, id 0, and the second reads name '', kana '', ended true, id 0, so the two can be told apart.

There is also a control-flow problem in that loop. The ASSERT_EQ on the number of boxes runs inside the lambda passed to runModal, and a fatal assertion returns from the function it stands in. If one empty search shows zero or two boxes, the lambda ends there. The remaining cases do not run, and neither does the later search that checks trailing blanks. The assertion was needed because the next line reads shown()[0]. If I compare the count with EXPECT_EQ and then go over whatever boxes there are, nothing is indexed and the loop can continue.

Changing that check also closes a gap. The box list is already cleared for each case, but it is only looked at when c.ids is empty, so a search that finds rows and still warns would pass unnoticed. The new count expects one box for an empty result and none otherwise. I am confident that this holds for the dialog as it is: SearchDialogFrame provides noRowsMessage for a search without rows, and a search that ends well has no reason to show a box. Every box that does appear is still compared with the 該当する施術者データがありません。 text.

For naming the case I prefer SCOPED_TRACE to extending the streamed message on each expectation. One trace at the top of the loop body covers every check below it, including any that someone adds later, and it does not have to be repeated. It also reaches the expectation inside the modal hook of the picker test, since the hook is called during iDspStart while the trace is still in scope. The separate << c.id and << way suffixes then become redundant and can go.

In the picker test, the three ways of leaving are numbered 0 to 2, and only the visibility and return-value checks print that number. A reader has to work out from the if chain that 1 means F12. A small array of names lets the trace say Esc, F12 or close box directly. The box check moves into the loop, with a clear at the start of each pass. Because that clear would discard anything shown while the choice was being confirmed, the list also has to be checked once before the loop starts. Without that check the test would become weaker than it is today.

An expectation on shown().empty() reports only a boolean, and one on size() only reports numbers, but the prompt is what explains the failure. I add a small helper that joins the prompts, one per line, into a std::string and stream it into the box checks. It returns std::string because that can be streamed straight into a GoogleTest message, and the file already uses toStdString for this purpose. I include <string> explicitly for it.

The expected names, reasons, ids and return values stay as they are. The only new demand on the program is that searches with rows show no box; the rest is the existing box checks applied per case. The staff loop needs its own clear as well, or one stray box would be blamed on every later case. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <string>
 
 #include "foundation/globals.h"
 #include "picker_test_support.h"
@@ -53,6 +54,13 @@
     testsupport::TestDatabase db;
 };
 
+// The prompts of the boxes shown so far, one per line, for failure messages.
+std::string prompts(const ui::MsgBoxScript& boxes) {
+    std::string out;
+    for (const ui::ShownBox& box : boxes.shown()) out += box.prompt.toStdString() + "\n";
+    return out;
+}
+
 // iChkStaff returns 0 and the trimmed name for staff it accepts. It returns 1 with a reason in
 // CsErrStr and an empty name for staff it refuses. iChusiFlg 1 is refused only while kanriEnd is
 // 0; any nonzero kanriEnd tried (1 or 5) accepts it. Null and 2 are accepted. The check never sets
@@ -77,14 +85,17 @@
     };
     ui::MsgBoxScript boxes;
     for (const Case& c : cases) {
+        // The same id stands in several cases, so a failure names kanriEnd too.
+        SCOPED_TRACE(::testing::Message() << "staff " << c.id << ", kanriEnd " << c.kanriEnd);
+        boxes.clear();
         // A new object per case, so no name or reason carries over.
         cls施術者検索 check;
-        EXPECT_EQ(check.iChkStaff(c.id, c.kanriEnd), c.status) << c.id;
-        EXPECT_EQ(check.csSeledName(), c.name) << c.id;
-        EXPECT_EQ(check.CsErrStr(), c.reason) << c.id;
+        EXPECT_EQ(check.iChkStaff(c.id, c.kanriEnd), c.status);
+        EXPECT_EQ(check.csSeledName(), c.name);
+        EXPECT_EQ(check.CsErrStr(), c.reason);
         EXPECT_EQ(check.nSeledCD(), 0);
-    }
-    EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(boxes.shown().empty()) << prompts(boxes);
+    }
 }
 
 // Unlike a refusal, a database failure returns 1, shows its own critical box and leaves CsErrStr
@@ -140,16 +151,19 @@
              [&](QWidget*) {
                  screenshot(&dlg, QStringLiteral("frm施術者検索"));
                  for (const Case& c : cases) {
+                     SCOPED_TRACE(::testing::Message()
+                                  << "name '" << c.name.toStdString() << "', kana '"
+                                  << c.kana.toStdString() << "', ended " << c.ended << ", id "
+                                  << c.id);
                      // The box list is cleared per case, so an empty result must show exactly one
-                     // box of its own.
+                     // box of its own, and a result with rows none.
                      boxes.clear();
-                     EXPECT_EQ(search(&dlg, c.name, c.kana, c.ended, c.id), c.ids)
-                         << c.name.toStdString() << c.id;
-                     if (c.ids.isEmpty()) {
-                         ASSERT_EQ(boxes.shown().size(), 1u);
-                         EXPECT_EQ(boxes.shown()[0].prompt,
+                     EXPECT_EQ(search(&dlg, c.name, c.kana, c.ended, c.id), c.ids);
+                     EXPECT_EQ(boxes.shown().size(), c.ids.isEmpty() ? 1u : 0u)
+                         << prompts(boxes);
+                     for (const ui::ShownBox& box : boxes.shown())
+                         EXPECT_EQ(box.prompt,
                                    QStringLiteral("該当する施術者データがありません。"));
-                     }
                  }
                  // Texts lose their trailing blanks in the fields after a search.
                  search(&dlg, QStringLiteral("山田 "), QString(), false, 0);
@@ -220,8 +234,13 @@
     EXPECT_EQ(picker.nSeledCD(), 14);
     EXPECT_EQ(picker.csSeledName(), QStringLiteral("割引50%"));
 
+    EXPECT_TRUE(boxes.shown().empty()) << prompts(boxes);
+
     // Esc, F12 and the close box leave without a choice.
+    const char* const ways[] = {"Esc", "F12", "close box"};
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
+        boxes.clear();
         ui::ScopedModalHook hook([&](QWidget* w) {
             settle();
             if (way == 0)
@@ -230,14 +249,14 @@
                 pressKey(child<QWidget>(w, "in_SiboriID"), Qt::Key_F12);
             else
                 w->close();
-            EXPECT_FALSE(w->isVisible()) << way;
+            EXPECT_FALSE(w->isVisible());
         });
         // Each way of leaving returns 1 and keeps the earlier choice and name.
-        EXPECT_EQ(picker.iDspStart(), 1) << way;
+        EXPECT_EQ(picker.iDspStart(), 1);
         EXPECT_EQ(picker.nSeledCD(), 14);
         EXPECT_EQ(picker.csSeledName(), QStringLiteral("割引50%"));
-    }
-    EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(boxes.shown().empty()) << prompts(boxes);
+    }
 }
 
 // In base 5 there is no staff row. Opening the picker shows the patient-data box and then the
